The crash suite checks a writer that is killed while it works alone, and two writers that both run to their end. It does not check the two together: a process killed while another one is writing to the same store. The survivor should carry on and finish normally, and afterwards the database should be sound, with the batches that either side reported as committed still whole. Please cover that case, with several kills during one surviving writer's run. The existing checks should stay as strict as they are, and a failure should still name the missing number.

The comment at the top of the suite makes two promises: the store survives its writer being killed at any moment, and two processes writing at once lose nothing. Each promise is about one situation. Their combination is a situation of its own, because a process that dies holding the write lock or halfway through a commit leaves its traces to a connection that is already open, and not to one that opens the store afterwards. A fault that shows only in that live takeover could get past both promises, so I want a test for it.

The store is SQLite, and checkpoint_wal in the store header tells me that it uses a write-ahead log. SQLite should release a dead process's locks and let the next writer ignore its unfinished frames. I therefore expect the new test to pass with the program as it stands. Its value is in pinning that behaviour, so that a later change to how the store opens, begins transactions or handles a busy lock cannot quietly break it.

I add a separate test, KilledWriterLeavesTheOtherWriting, instead of putting a kill into the existing two-writer test. That test ends by looking up numbers from both writers' complete ranges, which only makes sense when both finish. A killed writer has no fixed total, so its promise has to rest on the batches that it reported. Weakening the existing loop to allow for that would lose a check.

In the new test one writer starts with 300 batches, and ten victims follow one after another. Each victim gets far more batches than it can finish, and its numbers start at round * 10'000'000, so they meet neither the survivor's nor another victim's. I wait for the victim's first report before killing it, which shows that it really opened the store and committed. The pause before the kill grows from 200 to 2000 microseconds over the rounds, so that the kills land at different points of the victim's work.

The timing needs some care. I cannot promise that the survivor is still writing in every round, because on a fast machine it may finish before the last victims start. The early kills should overlap with it, and the later ones still exercise a valid case, so no assertion depends on the overlap. The lock matters as well: busy_timeout_ms is 5000, and a victim lives only briefly after its first commit, so the survivor should get its turn long before it gives up. A victim that waits for the survivor waits for at most 300 short commits.

The check for a whole batch is needed twice now, so I take it out of the loop in the kill test and make it a function, missing_of_batch, which returns the first number that is not stored. Suppose batch_size is 5 and a writer reports 14. The present loop looks up key-10 to key-14, and if key-12 is absent in round 0, it fails with "round 0, 12". The function looks up the same five keys and returns 12, and the assertion prints the same text. If all five are present, the present loop passes silently, and the function returns an empty optional, which ASSERT_FALSE accepts.

The victim's remaining reports have to be read after it is reaped, because it may commit again between its first report and the kill. If it reports 10'000'004 first and 10'000'009 just before it dies, both batches must be in the store. A batch that was committed but never reported may be there too, and that is fine. This is why I compare no total, and only require that the number of keys is a multiple of batch_size, as the kill test does.

For the survivor, the test pins a normal exit with status 0 and exactly 300 reports, so a writer that stops with an error after a neighbour's death fails visibly. After that come quick_check and the whole-batch check over both sides' reports. The comment at the top should state the combined promise as well, so I extend it.

@@ -1,6 +1,6 @@
 // The store survives its writer being killed at any moment, and two processes
-// writing one store at once lose nothing. Child processes are forked and killed
-// with SIGKILL, so this suite runs on Linux only.
+// writing one store at once lose nothing, even when one of them is killed. Child
+// processes are forked and killed with SIGKILL, so this suite runs on Linux only.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -94,6 +94,14 @@
   auto stmt = store.connection().prepare("PRAGMA quick_check");
   if (!stmt || !stmt->step().value_or(false)) return "<no answer>";
   return stmt->column_text(0).value_or("<not text>");
+}
+
+// The first number of the batch ending at `last` that is not stored, if any.
+std::optional<std::int64_t> missing_of_batch(const std::set<std::string>& keys, std::int64_t last) {
+  for (std::int64_t n = last - static_cast<std::int64_t>(batch_size) + 1; n <= last; ++n) {
+    if (!keys.contains("key-" + std::to_string(n))) return n;
+  }
+  return std::nullopt;
 }
 
 struct Child {
@@ -151,10 +159,8 @@
     ASSERT_EQ(quick_check(*store), "ok") << "round " << round;
     const auto keys = stored_keys(*store);
     for (const std::int64_t last : lasts) {
-      // The whole batch that ends at `last` is there.
-      for (std::int64_t n = last - static_cast<std::int64_t>(batch_size) + 1; n <= last; ++n) {
-        ASSERT_TRUE(keys.contains("key-" + std::to_string(n))) << "round " << round << ", " << n;
-      }
+      const auto missing = missing_of_batch(keys, last);
+      ASSERT_FALSE(missing) << "round " << round << ", " << missing.value_or(-1);
     }
     // A batch is all or nothing: every round's rows come in whole batches.
     ASSERT_EQ(keys.size() % batch_size, 0u) << "round " << round;
@@ -196,6 +202,48 @@
   }
 }
 
+TEST(StoreCrash, KilledWriterLeavesTheOtherWriting) {
+  test::TempDir dir;
+  const auto file = dir / "observations.sqlite";
+  { ASSERT_TRUE(open_store(file)); }
+
+  // One writer runs to its end while others come, commit and are killed beside it.
+  constexpr std::int64_t batches = 300;
+  const Child survivor = start_writer(file, 0, batches);
+  ASSERT_GT(survivor.pid, 0);
+  std::vector<std::int64_t> lasts;
+  for (std::int64_t round = 1; round <= 10; ++round) {
+    const Child victim = start_writer(file, round * 10'000'000, 1'000'000);
+    ASSERT_GT(victim.pid, 0);
+    const auto first = next_report(victim.report);
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 200));
+    ::kill(victim.pid, SIGKILL);
+    const int status = test::reap(victim.pid).value_or(-1);
+    const auto rest = read_reports(victim.report);
+    ::close(victim.report);
+    ASSERT_TRUE(first && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": status " << status;
+    lasts.push_back(*first);
+    lasts.insert(lasts.end(), rest.begin(), rest.end());
+  }
+  const auto ended = test::reap(survivor.pid);
+  const auto reported = read_reports(survivor.report);
+  ::close(survivor.report);
+  ASSERT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << ended.value_or(-1);
+  EXPECT_EQ(reported.size(), static_cast<std::size_t>(batches));
+  lasts.insert(lasts.end(), reported.begin(), reported.end());
+
+  auto store = open_store(file);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(quick_check(*store), "ok");
+  const auto keys = stored_keys(*store);
+  for (const std::int64_t last : lasts) {
+    const auto missing = missing_of_batch(keys, last);
+    EXPECT_FALSE(missing) << missing.value_or(-1);
+  }
+  EXPECT_EQ(keys.size() % batch_size, 0u);
+}
+
 }  // namespace
 }  // namespace ambertide::store
 
